`go perft N` counts a single depth, so checking move generation against a reference table of counts by depth takes one command per depth. Let `go perft N each` report the total, time and speed of each depth from 1 to N, without the per-move lines.

At present `perft` reads its depth from `args[0]` and does not look at any word after it. It asks the engine for one divide at that depth, prints a line for each root move, then an empty line and the speed report with the sum. That suits hunting for the move whose count is wrong. Reference counts are usually tabulated by depth, though, so the first check is whether the totals agree, and the lowest depth that disagrees is the one worth dividing.

I make `each` an optional second word, because the depth already comes first and keeps its parsing and its errors. A separate command word would need an entry in the command table, which is outside this file. The totals for the lower depths cannot be derived from a single divide, since `PerftDivide` only carries the leaf count below each root move. Each depth therefore needs its own call to `uci.engine.perft` and its own clock. Printing a line as soon as its depth is done also means the shallow results appear while a deep count is still running. Both paths need the elapsed nanoseconds, so I move that calculation into a small helper instead of writing it twice.

From the start position, `go perft 3 each` today ignores the last word and prints twenty move lines, an empty line and a report with 8902 nodes. With the new behaviour it prints three lines, starting with `Depth 1: `, `Depth 2: ` and `Depth 3: `, with 20, 400 and 8902 nodes. `go perft 3` keeps its divide and its report, and any other second word is still ignored.

The loop counter is an `int`, because a `uint8_t` counter would wrap at a maximum depth of 255 and never end the loop. Depth 0 with `each` prints nothing, since the range from 1 is empty. If the engine refuses a count, for example because a search holds the state, the error is returned as it is for the divide. A test should pin the three totals and the absence of move lines, and leave the times alone.

@@ -55,10 +55,30 @@
     return Flow::Continue;
 }
 
+uint64_t ns_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// "go perft N each": the total of every depth from 1 to N, a line as soon as
+// each is counted, to compare with a table of known counts.
+CommandResult perft_each_depth(Uci& uci, uint8_t max_depth) {
+    for (int depth = 1; depth <= max_depth; ++depth) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto divide = uci.engine.perft(static_cast<uint8_t>(depth));
+        if (!divide.ok()) return divide.error();
+        uint64_t total = 0;
+        for (const PerftDivide& d : divide.value()) total += d.nodes;
+        print_line("Depth " + std::to_string(depth) + ": " + speed_report_line(total, ns_since(start)));
+    }
+    return Flow::Continue;
+}
+
 CommandResult perft(Uci& uci, Args args) {
     if (args.empty()) return Error("No depth provided");
     const auto depth = parse_int<uint8_t>(args[0]);
     if (!depth.ok()) return Error(depth.error().message());
+    if (args.size() > 1 && args[1] == "each") return perft_each_depth(uci, depth.value());
 
     const auto start = std::chrono::steady_clock::now();
     const auto divide = uci.engine.perft(depth.value());
@@ -68,10 +88,9 @@
         total += d.nodes;
         print_line(perft_line(d.move, d.nodes));
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const uint64_t ns = ns_since(start);
     print_line("");
-    print_line(speed_report_line(total, static_cast<uint64_t>(ns)));
+    print_line(speed_report_line(total, ns));
     return Flow::Continue;
 }
 
